The PostgreSQL record store does one thing at a time. While one thread counts records for the metrics or reads a ranking, an upload on another thread waits, even though the database could serve both. A reconnect holds up the other callers in the same way. Calls from different threads should overlap, so that a slow one no longer delays an unrelated quick one. The number of connections must stay small and bounded: at most four per store, and still one for a process that calls from a single thread. Results, the single retry after a broken connection and the error lines stay as they are.

The store owns one `pqxx::connection` in `conn_`, and `Run` locks `mutex_` before it does anything else. The lock lasts through the reconnect and the whole of `f`, so it covers every statement and the commit. The comment there says as much: calls on this store run one after another. That is correct, because a pqxx connection must not be used by two threads at once, but it ties the whole store to the speed of its slowest call.

I know of three kinds of use in the program. The server's record route calls `Add` for an upload, the server's main file calls `Counts` for the metrics text, and the verifier calls `Claim`, `Verdict` and `Counts`. In the server these calls probably come from different threads, and they have no reason to wait for each other. The database keeps their transactions apart already, since the file is written for several machines sharing one queue.

Take a concrete case. Suppose a `Counts` call starts at 0 ms and needs 300 ms, and an `Add` that needs 5 ms arrives at 10 ms. Under the present lines `Add` blocks on `mutex_` until 300 ms and returns at about 305 ms. With several sessions, `Counts` holds the first one, `Add` finds the second one free and returns at about 15 ms, plus the time to connect if that session has not been used before.

The connection is the thing that must not be shared, so the fix is to have more than one of them and give each call exclusive use of one. I put the connection into a `Session` struct and keep a fixed array of `kSessions`, which is four. Four is enough for an upload, both rankings and the counts to run together. A fixed array also makes the upper bound obvious, which matters because PostgreSQL limits its connections and the other store in the server opens its own.

I considered giving each kind of call its own connection and its own mutex. That would separate `Counts` from `Add`, but two uploads would still queue behind each other while the other connections sit idle. A connection per thread would avoid the waiting altogether, but then the caller's thread count would decide how many connections the database sees. A small shared set avoids both problems.

`mutex_` changes its meaning. It now guards only the `busy` flags, so it is held for a short loop over four entries and never during a query or a connect. `Take` marks a free session as busy, or waits on `freed_` when all four are taken. `GiveBack` clears the flag and wakes one waiter. Everything else in a session is touched only by the call that holds it, and passing `busy` from one holder to the next under the mutex makes the previous holder's writes visible.

A session has to come back however the call ends. The lambdas throw on database errors, and an exception of a type that the handlers don't catch would leave `RunInSession` altogether. A lost session would shrink the set for good, and four of them would block every later call. So a small `Hold` class takes the session in its constructor and gives it back in its destructor, and no path has to remember to do it.

`Take` goes through the array in order and picks the first free entry. With one calling thread the first session is always free again when the next call begins, so a single-threaded process keeps the one connection that `Start` opened. The other three are opened on demand, the first time calls really overlap. Starting at the front also concentrates work on the sessions that are already connected and already have their statements prepared.

The prepared ranking statements need care. `rank_prepared_` is one flag for the store today, which is right only while there is one connection. With several, a flag set by the first session would make `exec_prepared` fail in the second, where `rank_all` was never prepared. The flag therefore moves into `Session`, and `Open` clears it whenever it makes a new connection. The cost is that each session prepares both statements the first time it serves a `Ranking` call, at most once per connection.

`Ranking` is then the one call whose lambda must see more than the connection. I let `RunInSession` pass the `Session` and keep `Run` as a thin wrapper that passes only `*session.conn`. The other calls already take a `pqxx::connection&`, so their code needs no change, and they get the new behaviour through the wrapper.

The retry should stay inside the same session. If the database restarts, all four connections are probably dead, although `is_open()` may still report them as open until they are used. Suppose the retry moved on to another idle session: the first try fails on session 0, the second on session 1, and the call gives up although the database is back. By resetting `session.conn` and opening it again, the second try always gets a new connection. Each stale session recovers this way on its own next use.

`Start` still connects directly, because its failure has to reach the caller through `error` rather than the log. No other thread can know of the store at that point, so it may use `sessions_.front()` without going through `Take`. It leaves `busy` false, and the first real call finds that connection open and reuses it.

There is one cost to accept. If the database is at its connection limit, opening a second session can be refused, and the overlapping call then fails with its log line where today it would have waited. Falling back to a connected session would mix this case with the stale connection case above and weaken the retry, so I prefer the low bound of four. A fifth simultaneous call behaves as a second one does now: it waits until a session is given back.

A test against a real database should hold one call up, for instance by locking `run_records` from a separate connection so that a `Counts` call blocks, and check that a `Ranking` call on a database without that lock conflict is not what is being measured by mistake. A lock on a single pair is better: an uncommitted insert of the same uid and digest makes one `Add` wait, while an `Add` of another digest must return `kAdded` meanwhile. Further tests should run overlapping `Ranking` calls with both values of `verified_only`, since that exercises the flag per session. They should also terminate all backends and check that the next calls still succeed, and that many more than four threads all finish.

@@ -1,7 +1,10 @@
 // Runs' records on PostgreSQL: a queue that verifiers on several machines share. The claim
 // takes the oldest free record with FOR UPDATE SKIP LOCKED, so two workers never take the
 // same one; leases run on the database's clock, so machines' clocks need not agree; the
-// claim's attempt number names it, so only the latest claim writes a verdict.
+// claim's attempt number names it, so only the latest claim writes a verdict. A store keeps a
+// few connections, so calls from different threads overlap instead of waiting for each other.
+#include <array>
+#include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <string>
@@ -13,6 +16,10 @@
 
 namespace tts {
 namespace {
+
+// The most connections one store opens: enough for an upload, both rankings and the counts at the
+// same time. A further call waits until one of them is done.
+constexpr size_t kSessions = 4;
 
 // clock_timestamp() moves on within a transaction, where now() would stay at its start. The cast
 // makes it a double, like the time columns and the lease it is compared with.
@@ -77,6 +84,21 @@
         "'verified') THEN 1 ELSE 0 END FROM ") +
     rank_sql::kTop + " ORDER BY e.best_score DESC, e.best_run";
 
+// One connection and what is known about it. `conn` is null before the first use and after a
+// failed reconnect. Only the call that holds the session touches `conn` and `rank_prepared`;
+// `busy` belongs to the store's mutex.
+struct Session {
+  std::unique_ptr<pqxx::connection> conn;
+  bool rank_prepared = false;  // the ranking statements are known to conn
+  bool busy = false;           // a call holds this session
+
+  void Open(const std::string& url) {
+    conn = std::make_unique<pqxx::connection>(url);
+    // Prepared statements live in the connection, so a new one knows none of them.
+    rank_prepared = false;
+  }
+};
+
 class PostgresRecords final : public RecordStore {
  public:
   explicit PostgresRecords(std::string url) : url_(std::move(url)) {}
@@ -85,8 +107,11 @@
   // of being logged and tried again.
   bool Start(std::string* error) {
     try {
-      conn_ = std::make_unique<pqxx::connection>(url_);
-      pqxx::work w(*conn_);
+      // Nobody else knows the store yet, so the first session is used without taking it. The
+      // other sessions connect when calls first overlap.
+      Session& first = sessions_.front();
+      first.Open(url_);
+      pqxx::work w(*first.conn);
       // Servers and workers starting together make the table once.
       w.exec("SELECT pg_advisory_xact_lock(7470302)");
       // Even with IF NOT EXISTS, two sessions creating the same table at once can collide. The
@@ -191,12 +216,14 @@
   // Both statements must give the same five columns: three integers, the fb text and the mark as a
   // number.
   std::optional<std::vector<RankEntry>> Ranking(bool verified_only) override {
-    return Run<std::vector<RankEntry>>("ranking with marks", [&](pqxx::connection& c) {
-      if (!rank_prepared_) {
-        // Saved plans: a rebuild that a save waits for spends no time planning.
+    return RunInSession<std::vector<RankEntry>>("ranking with marks", [&](Session& session) {
+      pqxx::connection& c = *session.conn;
+      if (!session.rank_prepared) {
+        // Saved plans: a rebuild that a save waits for spends no time planning. Each session
+        // prepares its own, the first time a ranking is read in it.
         c.prepare("rank_all", kRankAll);
         c.prepare("rank_verified", record_sql::kRankVerified);
-        rank_prepared_ = true;
+        session.rank_prepared = true;
       }
       pqxx::read_transaction w(c);
       std::vector<RankEntry> out;
@@ -211,26 +238,61 @@
   }
 
  private:
-  // Runs `f` on the connection; a broken connection is opened again and `f` tried once
+  // Has one session to itself for the length of a call and gives it back however the call ends,
+  // by an exception too: a session that stayed busy would be lost to the store for good.
+  class Hold {
+   public:
+    explicit Hold(PostgresRecords& store) : store_(store), session_(store.Take()) {}
+    ~Hold() { store_.GiveBack(session_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    Session& session() const { return session_; }
+
+   private:
+    PostgresRecords& store_;
+    Session& session_;
+  };
+
+  // The first free session, connected or not; waits while all are busy. Because the search always
+  // starts at the front, a store that a single thread uses never opens a second connection.
+  Session& Take() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      for (Session& session : sessions_) {
+        if (session.busy) continue;
+        session.busy = true;
+        return session;
+      }
+      freed_.wait(lock);
+    }
+  }
+
+  void GiveBack(Session& session) {
+    std::lock_guard lock(mutex_);
+    session.busy = false;
+    freed_.notify_one();
+  }
+
+  // Runs `f` in a free session; a broken connection is opened again and `f` tried once
   // more. A failure logs one line and answers nullopt.
   template <class R, class F>
-  std::optional<R> Run(const char* what, F&& f) {
+  std::optional<R> RunInSession(const char* what, F&& f) {
     // Held through reconnecting and all of `f`, because a pqxx connection must not be used by two
-    // threads at once. Calls on this store therefore run one after another.
-    std::lock_guard lock(mutex_);
+    // threads at once. Other calls go on in the other sessions meanwhile.
+    Hold hold(*this);
+    Session& session = hold.session();
     for (int attempt = 0;; ++attempt) {
       try {
-        if (!conn_ || !conn_->is_open()) {
-          conn_ = std::make_unique<pqxx::connection>(url_);
-          // Prepared statements live in the session, so a new connection knows none of them.
-          rank_prepared_ = false;
-        }
-        return f(*conn_);
+        if (!session.conn || !session.conn->is_open()) session.Open(url_);
+        return f(session);
       } catch (const pqxx::broken_connection& e) {
         // Dropped after the second failure too, so the next call begins with a fresh connection.
+        // The second try stays in this session: after a restart of the database the connections
+        // of the others are broken as well, and only a new one is sure to be good.
         // `f` may run twice and must therefore open its own transaction and keep nothing from the
         // first try.
-        conn_.reset();
+        session.conn.reset();
         if (attempt == 0) continue;
         LogError(std::string(what) + ": " + OneLine(e.what()));
       } catch (const std::exception& e) {
@@ -242,10 +304,16 @@
     }
   }
 
+  // The same for an `f` that needs only the connection.
+  template <class R, class F>
+  std::optional<R> Run(const char* what, F&& f) {
+    return RunInSession<R>(what, [&](Session& session) { return f(*session.conn); });
+  }
+
   std::string url_;
-  std::mutex mutex_;
-  std::unique_ptr<pqxx::connection> conn_;
-  bool rank_prepared_ = false;  // the ranking statements are known to conn_
+  std::mutex mutex_;               // guards the sessions' busy flags; not held during a query
+  std::condition_variable freed_;  // a session was given back
+  std::array<Session, kSessions> sessions_;
 };
 
 }  // namespace
